The landing page renders blank config values as broken elements. A link with an empty `Text` becomes an anchor with nothing to click, a link with an empty `Address` leads back to the landing page itself, and an empty `Version` leaves "Version:" with nothing after it. Please make the page sensible in these cases, and treat values that are only white space the same way. A link should show its address when it has no label, show plain text when it has no address, and disappear when it has neither. A blank version should leave no trace. Pages with complete values must not change.

`NewLandingPage` puts whatever the config holds straight into the templates. `RenderLinks` passes `link.Address` and `link.Text` to `Substitute` for each link, and the page call passes `config.Version`. None of these values is checked for content first. That is fine while every field is filled, but a blank field still produces its full HTML element, and the element is then empty or misleading.

A missing label is the clearest case. For a link with `Address` "/metrics" and an empty `Text`, the present code gives a list item containing `<a href="/metrics"></a>`. The anchor has a target but no text, so the visitor sees an item that does not say what it is and offers no words to click. The useful information is there, because the address is known, but it sits only in the `href` attribute.

A missing address fails the other way round. For an empty `Address` and the `Text` "Metrics", the output today is `<a href="">Metrics</a>`. A browser resolves an empty `href` against the current page, so the link looks normal and merely reloads the landing page. An address made of spaces behaves the same, because browsers strip white space around a URL before they resolve it.

The version has the same weakness. The page template contains the whole paragraph, so an empty `Version` renders as `<p class="version">Version: </p>`. A build without a version stamp would probably arrive here with such a value, and the page then ends in a label with nothing behind it.

I could reject these values, since `NewLandingPage` already returns a `Result` and errors from rendering pass up. I decide against it. `src/server/routes.cpp` calls `NewLandingPage` during set-up, so a new error there would probably keep the server from starting because of a cosmetic gap on an informational page. Each of these cases has an obvious readable form, so I prefer to render that form.

For a link, the outcome follows from which of its two parts exists. With both, nothing changes. With only an address, the address serves as the label, which tells the visitor exactly where the link goes. With only a label, the item shows the label as plain text, because an anchor would promise a target that does not exist. With neither, there is nothing to show, so the link contributes an empty string and no list item appears.

I put that decision into a function for a single link, `RenderLink`, and let `RenderLinks` keep the loop, the joining and the error handling. The alternative is to branch inside the loop, but then the choice of template and the concatenation would be mixed together. The label-only item needs its own template, `kLabelTemplate`, because `Substitute` only replaces placeholders and has no conditional parts. Teaching it conditions for two optional pieces would be far more machinery than this page needs.

The version needs a small change to the page template. As long as the literal "Version: " stands there, no substituted value can make it go away. I therefore move the paragraph into `kVersionTemplate`, render it first, and give the page template a single placeholder, `{{VersionLine}}`, in front of the closing body tag. The paragraph's template carries its own four spaces of indentation and its line feed, just as each rendered link already ends in a line feed. A version of "1.2.3" thus gives the same bytes as before: the closing list tag, the indented paragraph, then `</body>`. An empty version gives the closing list tag followed directly by `</body>`, with no blank line between them.

Renaming the placeholder is deliberate. `Version` now stands for the bare value inside `kVersionTemplate`, while the page receives a finished paragraph, and one name for both would invite mistakes. The template and the key passed by `NewLandingPage` have to change together, because a placeholder without a matching key makes rendering fail.

Checking `empty()` alone would leave a value such as " " or a lone line feed with the same broken result, since a browser shows nothing for it. `IsBlank` therefore looks for the first character outside space, tab, line feed, form feed and carriage return, which are the characters HTML counts as white space. For an empty string `find_first_not_of` returns `npos` as well, so one comparison covers both situations. A non-breaking space is not in that set, so a caller who writes one deliberately still gets it on the page.

`IsBlank` only decides which form to use and never trims. A label of " Metrics " is not blank and goes in with its spaces, which keeps the header's promise that values reach the page unchanged. The fallback label is likewise the address exactly as configured. Because `Substitute` does not scan inserted values, an address or version that contains braces still appears literally, even though the version now passes through two substitutions.

The stylesheet keeps its present rule: `config.CSS.empty()` selects the built-in one. I do not extend the white space test to it. The header defines only the empty string as the request for the default, and a stylesheet of white space is a legitimate way to ask for a page without rules. I also leave `Name` as it is, because no other field could sensibly stand in for it.

Tests should pin down the four link combinations through `NewLandingPage` and `page()`: the complete link with its unchanged line, "/metrics" without a label giving `<li><a href="/metrics">/metrics</a></li>`, "Metrics" without an address giving `<li>Metrics</li>`, and a link with neither giving no `<li>` at all. A list that mixes them is worth having, because it shows that the order holds and that a skipped link leaves no blank line. One label and one address made of white space would cover the wider meaning of blank.

For the version, one test should compare the complete page for a filled config, since moving the paragraph must not shift a space or a line feed. A second should check that an empty `Version` leaves no "Version:" text in the output. Whether an existing test expects the empty paragraph still has to be checked, although such an expectation seems unlikely. The signatures stay the same, so callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Builds the landing page by filling text templates, then serves the finished string.
- * NewLandingPage first renders the links into one block of list items, then inserts that block
- * with the name, stylesheet and version into the page template. Both steps go through Substitute,
- * whose errors pass up unchanged, so a handler exists only for a completely rendered page. After
- * that a request merely copies the stored text.
+ * NewLandingPage first renders the links into one block of list items and the version into a
+ * paragraph, then inserts both with the name and stylesheet into the page template. All templates
+ * are filled by Substitute, whose errors pass up unchanged, so a handler exists only for a
+ * completely rendered page. After that a request merely copies the stored text.
+ *
+ * Blank link parts and a blank version leave no empty elements on the page: a link without a label
+ * shows its address, a link without an address shows its label as plain text, and a link without
+ * both is left out, as is the whole version paragraph when there is no version.
  */
 #include "server/landing_page.h"
 
@@ -18,7 +22,9 @@
 
 // The placeholder names must match the keys that NewLandingPage passes, since an unknown one makes
 // rendering fail. {{Links}} shares its line with the closing list tag because every rendered link
-// already ends in a line feed; with no links the list simply closes.
+// already ends in a line feed; with no links the list simply closes. {{VersionLine}} shares its
+// line with the closing body tag for the same reason: it stands for the complete paragraph with its
+// line feed, or for nothing.
 constexpr std::string_view kPageTemplate = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -34,14 +40,23 @@
     <h1>{{Name}}</h1>
     <ul>
 {{Links}}    </ul>
-    <p class="version">Version: {{Version}}</p>
-</body>
+{{VersionLine}}</body>
 </html>
 )";
 
 // The line break before the closing delimiter is part of the text and puts each link on its own
 // line.
 constexpr std::string_view kLinkTemplate = R"(        <li><a href="{{Address}}">{{Text}}</a></li>
+)";
+
+// Used instead of kLinkTemplate for a link without an address. An anchor with an empty href would
+// lead back to the landing page itself, so the label stands there without one.
+constexpr std::string_view kLabelTemplate = R"(        <li>{{Text}}</li>
+)";
+
+// The version paragraph. It brings its own indentation and line break, so the page has no blank
+// line in its place when it is left out.
+constexpr std::string_view kVersionTemplate = R"(    <p class="version">Version: {{Version}}</p>
 )";
 
 // Ends without a line feed, as the page template supplies one after {{CSS}}. The gradient colours
@@ -221,12 +236,44 @@
   }
 }
 
-// Joins the rendered links in their given order. An empty list gives an empty string, and the
-// first failure discards what was built so far.
+// The characters that HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// True when `text` is empty or consists of white space only, which a browser shows as nothing.
+// This only decides how a value is rendered; a value that is not blank is inserted untrimmed.
+bool IsBlank(std::string_view text) {
+  // An empty text has no such character either, so it needs no check of its own.
+  return text.find_first_not_of(kHtmlSpace) == std::string_view::npos;
+}
+
+// Renders the version paragraph. A blank version gives an empty string, so the page does not end
+// in a "Version:" with nothing behind it.
+utils::Result<std::string> RenderVersion(const std::string& version) {
+  if (IsBlank(version)) return std::string();
+  return Substitute(kVersionTemplate, {{"Version", version}});
+}
+
+// Renders one link as a list item that ends in a line feed, or as an empty string when the link
+// has neither an address nor a label.
+utils::Result<std::string> RenderLink(const LandingPageLinks& link) {
+  const bool has_address = !IsBlank(link.Address);
+  const bool has_text = !IsBlank(link.Text);
+  if (!has_address) {
+    if (!has_text) return std::string();
+    return Substitute(kLabelTemplate, {{"Text", link.Text}});
+  }
+  // Without a label the anchor would have nothing to click, so the address is shown instead:
+  // "/metrics" becomes <a href="/metrics">/metrics</a>.
+  const std::string& label = has_text ? link.Text : link.Address;
+  return Substitute(kLinkTemplate, {{"Address", link.Address}, {"Text", label}});
+}
+
+// Joins the rendered links in their given order. An empty list gives an empty string, as does a
+// list of links that are all left out, and the first failure discards what was built so far.
 utils::Result<std::string> RenderLinks(const std::vector<LandingPageLinks>& links) {
   std::string out;
   for (const LandingPageLinks& link : links) {
-    auto item = Substitute(kLinkTemplate, {{"Address", link.Address}, {"Text", link.Text}});
+    auto item = RenderLink(link);
     if (!item) return item.error();
     out += *item;
   }
@@ -248,11 +295,13 @@
   // Both branches are const strings, so the reference binds to one of them without a copy, and the
   // view made from it below stays valid through the call.
   const std::string& css = config.CSS.empty() ? DefaultLandingPageCSS() : config.CSS;
-  // The links go in already expanded. Because values are not scanned again, a label containing
-  // "{{Name}}" would appear on the page literally.
+  auto version = RenderVersion(config.Version);
+  if (!version) return version.error();
+  // The links and the version paragraph go in already expanded. Because values are not scanned
+  // again, a label or a version containing "{{Name}}" would appear on the page literally.
   auto page = Substitute(
       kPageTemplate,
-      {{"Name", config.Name}, {"CSS", css}, {"Links", *links}, {"Version", config.Version}});
+      {{"Name", config.Name}, {"CSS", css}, {"Links", *links}, {"VersionLine", *version}});
   if (!page) return page.error();
   return LandingPageHandler(std::move(*page));
 }
